While a long read is waited for, the check that asks the server whether it is still at work only moves when a 50 ms tick comes round. Every exchange on its connection can therefore lose up to 50 ms, so under a short time limit much of the limit goes to idling rather than to the server. The check should go on as soon as its own socket is ready or its pause is over. A wait should no longer wake twenty times a second when nothing has happened. What is given up on, and after which limit, stays the same.

waitPainting starts a repeating QTimer with kTickMs, which is 50, and everything except the arrival of the answer hangs on that timer. On each tick it compares the elapsed time with the limit, and for a patient wait it calls check.step(). The awaited socket has a QSocketNotifier and ends the loop at once, but the check's socket has none. The check only learns that its socket is ready when step() happens to poll it.

The cost is a delay on every socket wait of the check. The client library's non-blocking calls return a status each time they have to wait, and resume() runs at most once per tick. Connecting, asking and reading can each need one or more such waits. A reply that arrives 1 ms after a tick sits unread for the remaining 49 ms.

Suppose the limit is 1 second, which the hook setWaitLimitHook allows, and suppose a check needs six waits that the server answers in 1 ms each. after_ is the smaller of 500 and 1000 / 4, so 250 ms. At present the check starts on the first tick at or after 250 ms and then spends up to six ticks, about 300 ms, so the server is heard at roughly 550 to 600 ms. Driven by its socket, the same check needs about 6 ms after its start and the server is heard shortly after 250 ms. With the default of 30 seconds the margin is comfortable, but the idling is just as pointless.

The second example is a statement inside a unit, where readingAlone() is false. Nothing is checked there, yet the timer fires about 600 times during a 30 second wait merely to compare waited.elapsed() with the limit. A Check object is also built for it, although step() is never called. One single-shot timer set to the limit does the same job with one wake-up.

Shortening the tick would reduce the delay, but it would multiply the wake-ups and still leave a guess where the event loop can give an exact answer. The file already relies on QSocketNotifier working inside storewait::run, because that is how the awaited answer ends the loop. Giving the check its own notifiers and timer uses the same mechanism, so I take that route.

Check therefore gets three notifiers, for read, write and exception, and one single-shot timer. The timer has two uses that never overlap: in Stage::Idle it measures the pause before the next question, and in the other stages it measures the library's own timeout when status_ contains MYSQL_WAIT_TIMEOUT. All four call step(), which becomes private because no caller has to drive the check any more.

The present code handles the end of a library call twice, once after each start function and once after each cont function. Every one of those six places would now also have to set up the notifiers, and one forgotten place would leave the check asleep for good. I prefer a single settle(), which either listens for what status_ asks for or moves on to the next stage. For that, the results of the calls become members instead of locals.

The lifetime of the notifiers needs care. Their handler leads into the library, which may close its socket or open another one, and destroying a QSocketNotifier inside its own signal is unsafe. So the three objects live as long as the Check does, and they are only disabled and pointed at the current socket again. They are disabled before each cont call and before mysql_close, so that none of them watches a descriptor that has been closed. QSocketNotifier::setSocket dates from Qt 6.1, and the layer already uses QLatin1StringView, which is newer.

I keep readiness() as a confirmation and do not trust the signal alone. A spurious activation then finds nothing ready and simply listens again. This only works if poll() and the notifiers agree on what counts as ready. Qt's dispatcher can report a hang-up to a write notifier, whereas readiness() currently maps POLLHUP to MYSQL_WAIT_READ only. A write wait on a hung-up socket could then activate over and over without progress, so POLLHUP and POLLERR have to satisfy whichever wait is pending.

The library's timeout has a related flaw. statusSince_ is started when a stage begins, but resume() stores a new status_ without restarting it, so a later wait in the same stage is measured from the stage's start. With settle() as the one place that sees a new status, restarting the clock there gives each wait its full time. If the timer fires slightly early, readiness() returns 0 and listen() sets it to what is left.

The limit itself has to follow a moving target for a patient wait, because silentMs() goes back to zero whenever the server says it is at work. The single-shot timer in waitPainting therefore recomputes the remaining time when it fires, quits if none is left and otherwise starts again with the rest. If the server was last heard at 20 seconds of a 30 second limit, the timer fires at 30, finds 20 seconds left and fires next at 50. I make this timer a Qt::PreciseTimer, since a coarse one may be off by five percent, which is 1.5 seconds here.

The rules for giving up do not change. A patient wait ends after a whole limit of silence, any other wait ends after a whole limit of waiting, and the last pollFor still catches an answer that arrives together with the end. The pauses of at most 500 and 1000 ms between questions stay, as does starting afresh after a failed check. The only difference in timing is that giving up no longer waits for the next tick, so it can come up to 50 ms sooner.

Some smaller things follow. The Check is built only for a patient wait, in a std::optional, which calls for its header, and I include algorithm for std::min and std::max at the same time. kTickMs and since_ lose their purpose. The comment on the class mentions heardMs(), while the function is called silentMs(), so I correct it along with the description of how the check runs.

A test should pin down three cases against a server or a stand-in that can delay its replies. With a limit of a second or two, a read outside a unit that runs for several limits must complete while the check is answered. The same read must end after one limit when neither connection is answered. A statement within a unit must end after the limit even though the server is still at work on it. A check whose connection is closed from the other side during the wait is also worth covering, because that is where the hang-up handling matters.

@@ -17,8 +17,10 @@
 #include <QSocketNotifier>
 #include <QSqlDriver>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <mysql.h>
+#include <optional>
 #include <poll.h>
 
 namespace ado::mariadb {
@@ -34,7 +36,6 @@
 // most, so that a check answers within it.
 constexpr int kCheckAfterMs = 500;
 constexpr int kCheckEveryMs = 1000;
-constexpr int kTickMs = 50;
 
 // A connection of the program's whose waits are watched, and how to reach
 // its server for the check.
@@ -79,41 +80,41 @@
 
 // The check of the server: a connection of its own, made and used without
 // blocking, that asks whether the server is still at work on the watched
-// connection's statement. heardMs() is how long since it last said so (or
-// since the wait began).
+// connection's statement. It runs by itself while an event loop does: its
+// socket and its timer call for each step. silentMs() is how long since the
+// server last said that it was at work (or since the wait began).
 class Check {
 public:
     Check(const Watched& w, qint64 limitMs)
         : w_(w), after_(std::min<qint64>(kCheckAfterMs, limitMs / 4)), every_(std::min<qint64>(kCheckEveryMs, limitMs / 4))
     {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+        for (QSocketNotifier* n : {&reads_, &writes_, &excepts_})
+            QObject::connect(n, &QSocketNotifier::activated, n, [this] { step(); });
         heard_.start();
-        since_.start();
-    }
-    ~Check() { drop(); }
+        rest();
+    }
+    ~Check() { letGo(); }
     Check(const Check&) = delete;
     Check& operator=(const Check&) = delete;
 
     qint64 silentMs() const { return heard_.elapsed(); }
 
-    // Moves the check on as far as its socket allows.
-    void step()
-    {
-        switch (stage_) {
-        case Stage::Idle:
-            if (since_.elapsed() >= (m_ ? every_ : after_))
-                start();
-            break;
-        case Stage::Connecting:
-        case Stage::Asking:
-        case Stage::Reading:
-            if (const int ready = readiness())
-                resume(ready);
-            break;
-        }
-    }
-
 private:
     enum class Stage { Idle, Connecting, Asking, Reading };
+
+    // Called by the timer and the notifiers: the pause before the next
+    // question is over, or the library can go on with the one under way.
+    void step()
+    {
+        if (stage_ == Stage::Idle)
+            return start();
+        if (const int ready = readiness())
+            resume(ready);
+        else
+            listen();
+    }
 
     void start()
     {
@@ -123,14 +124,11 @@
                 return rest();
             mysql_options(m_, MYSQL_OPT_NONBLOCK, nullptr);
             stage_ = Stage::Connecting;
-            MYSQL* ret = nullptr;
-            status_ = mysql_real_connect_start(&ret, m_, w_.host.isEmpty() ? nullptr : w_.host.constData(), w_.user.constData(),
-                                               w_.password.constData(), nullptr, w_.port,
+            connected_ = nullptr;
+            status_ = mysql_real_connect_start(&connected_, m_, w_.host.isEmpty() ? nullptr : w_.host.constData(),
+                                               w_.user.constData(), w_.password.constData(), nullptr, w_.port,
                                                w_.socket.isEmpty() ? nullptr : w_.socket.constData(), 0);
-            statusSince_.start();
-            if (status_ == 0)
-                return ret ? ask() : drop();
-            return;
+            return settle();
         }
         ask();
     }
@@ -140,21 +138,65 @@
         query_ =
             QByteArray("SELECT COMMAND FROM information_schema.PROCESSLIST WHERE ID = ") + QByteArray::number(qulonglong(w_.thread));
         stage_ = Stage::Asking;
-        int err = 0;
-        status_ = mysql_real_query_start(&err, m_, query_.constData(), query_.size());
-        statusSince_.start();
-        if (status_ == 0)
-            err ? drop() : read();
+        err_ = 0;
+        status_ = mysql_real_query_start(&err_, m_, query_.constData(), query_.size());
+        settle();
     }
 
     void read()
     {
         stage_ = Stage::Reading;
-        MYSQL_RES* res = nullptr;
-        status_ = mysql_store_result_start(&res, m_);
-        statusSince_.start();
-        if (status_ == 0)
-            answered(res);
+        res_ = nullptr;
+        status_ = mysql_store_result_start(&res_, m_);
+        settle();
+    }
+
+    // After each call into the library: listens for what it waits for, or
+    // goes on to the next stage once the call is through.
+    void settle()
+    {
+        if (status_ != 0) {
+            statusSince_.start();
+            return listen();
+        }
+        switch (stage_) {
+        case Stage::Connecting:
+            return connected_ ? ask() : drop();
+        case Stage::Asking:
+            return err_ ? drop() : read();
+        case Stage::Reading:
+            return answered(res_);
+        case Stage::Idle:
+            break;
+        }
+    }
+
+    // Has step() called once the socket is ready for what the library waits
+    // for, or the library's own time for it is up.
+    void listen()
+    {
+        const qintptr fd = qintptr(mysql_get_socket(m_));
+        listenFor(reads_, fd, MYSQL_WAIT_READ);
+        listenFor(writes_, fd, MYSQL_WAIT_WRITE);
+        listenFor(excepts_, fd, MYSQL_WAIT_EXCEPT);
+        if (status_ & MYSQL_WAIT_TIMEOUT)
+            timer_.start(int(std::max<qint64>(0, qint64(mysql_get_timeout_value_ms(m_)) - statusSince_.elapsed())));
+        else
+            timer_.stop();
+    }
+
+    // The library may have gone on to another socket since the last time.
+    void listenFor(QSocketNotifier& n, qintptr fd, int wait)
+    {
+        n.setSocket(fd);
+        n.setEnabled((status_ & wait) != 0);
+    }
+
+    void quiet()
+    {
+        for (QSocketNotifier* n : {&reads_, &writes_, &excepts_})
+            n->setEnabled(false);
+        timer_.stop();
     }
 
     // The statement is still at work on the server (not asleep, not gone):
@@ -183,11 +225,14 @@
                 events |= POLLPRI;
             pollfd p{int(mysql_get_socket(m_)), events, 0};
             if (::poll(&p, 1, 0) > 0) {
-                if (p.revents & (POLLIN | POLLHUP | POLLERR))
+                // A socket that failed or was hung up ends any wait on it,
+                // as it does for the notifiers.
+                const short ended = POLLHUP | POLLERR;
+                if (p.revents & (POLLIN | ended))
                     ready |= MYSQL_WAIT_READ;
-                if (p.revents & (POLLOUT | POLLERR))
+                if (p.revents & (POLLOUT | ended))
                     ready |= MYSQL_WAIT_WRITE;
-                if (p.revents & POLLPRI)
+                if (p.revents & (POLLPRI | ended))
                     ready |= MYSQL_WAIT_EXCEPT;
             }
         }
@@ -198,56 +243,67 @@
 
     void resume(int ready)
     {
+        // The library may close its socket as it goes on: nothing listens on
+        // it meanwhile.
+        quiet();
         switch (stage_) {
-        case Stage::Connecting: {
-            MYSQL* ret = nullptr;
-            status_ = mysql_real_connect_cont(&ret, m_, ready);
-            if (status_ == 0)
-                ret ? ask() : drop();
+        case Stage::Connecting:
+            status_ = mysql_real_connect_cont(&connected_, m_, ready);
             break;
-        }
-        case Stage::Asking: {
-            int err = 0;
-            status_ = mysql_real_query_cont(&err, m_, ready);
-            if (status_ == 0)
-                err ? drop() : read();
+        case Stage::Asking:
+            status_ = mysql_real_query_cont(&err_, m_, ready);
             break;
-        }
-        case Stage::Reading: {
-            MYSQL_RES* res = nullptr;
-            status_ = mysql_store_result_cont(&res, m_, ready);
-            if (status_ == 0)
-                answered(res);
+        case Stage::Reading:
+            status_ = mysql_store_result_cont(&res_, m_, ready);
             break;
-        }
         case Stage::Idle:
-            break;
-        }
-    }
-
+            return;
+        }
+        settle();
+    }
+
+    // Pauses until the next question is due.
     void rest()
     {
         stage_ = Stage::Idle;
         status_ = 0;
-        since_.start();
+        timer_.start(int(m_ ? every_ : after_));
     }
 
     // A check that failed is made afresh next time; it counts as no answer.
     void drop()
     {
+        letGo();
+        rest();
+    }
+
+    void letGo()
+    {
+        quiet();
         if (m_)
             mysql_close(m_);
         m_ = nullptr;
-        rest();
     }
 
     Watched w_;
     qint64 after_, every_;
     MYSQL* m_ = nullptr;
     Stage stage_ = Stage::Idle;
-    int status_ = 0;
+    int status_ = 0;  // what the library waits for; 0: nothing
+    // What the library's call of each stage hands back once it is through.
+    MYSQL* connected_ = nullptr;
+    int err_ = 0;
+    MYSQL_RES* res_ = nullptr;
     QByteArray query_;
-    QElapsedTimer heard_, since_, statusSince_;
+    QElapsedTimer heard_, statusSince_;
+    // The pause before the next question; during one, the library's own
+    // time limit.
+    QTimer timer_;
+    // On the check's socket. Kept for the check's whole life: they are
+    // switched off, never destroyed, while one of them calls step().
+    QSocketNotifier reads_{QSocketNotifier::Read};
+    QSocketNotifier writes_{QSocketNotifier::Write};
+    QSocketNotifier excepts_{QSocketNotifier::Exception};
 };
 
 // Waits, painting, until the socket is ready or the server has been silent
@@ -263,23 +319,32 @@
         loop.quit();
     });
     const qint64 limit = qint64(Connection::answerSeconds()) * 1000;
-    const bool patient = w.cn->readingAlone();
     QElapsedTimer waited;
     waited.start();
-    Check check(w, limit);
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if ((patient ? check.silentMs() : waited.elapsed()) >= limit)
+    // Only a read outside a unit is waited for past the limit, as long as
+    // the server says that it is at work on it.
+    std::optional<Check> check;
+    if (w.cn->readingAlone())
+        check.emplace(w, limit);
+    const auto leftMs = [&] { return limit - (check ? check->silentMs() : waited.elapsed()); };
+    // The server may have been heard since the timer was set: it then runs
+    // again for what is left of the limit.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, [&] {
+        const qint64 left = leftMs();
+        if (left > 0)
+            end.start(int(left));
+        else
             loop.quit();
-        else if (patient)
-            check.step();
     });
-    tick.start(kTickMs);
+    end.start(int(limit));
     storewait::run(loop);
     ready.setEnabled(false);
     if (answered)
         return 1;
-    // The answer may have come with the last tick.
+    // The answer may have come just as the limit ran out.
     return pollFor(fd, isRead ? POLLIN : POLLOUT, 0);
 }
 
